The wander region tests place at most one live entry point on a region, so nothing checks what happens when a designer places several. With several, the region's own list should still be a nearest-neighbour chain that begins at one of the live entries, even when dead and unset entries stand among them. Please cover that for direct generation and for an NPC whose motor updates its region. The tests should accept whichever live entry the region starts from, and should show that the entry positions really do lead to different orders.

The ordering test builds its entry points from a case table, but the line that places live ones is `if (c.liveEntries) r->EntryPoints.push_back(marker("Entry", entryAt));`. It treats `liveEntries` as a yes or no, so a case with a value of 2 would still get one marker. Dead and null references come in any number, yet live ones stop at one. The motor test likewise compares the region's list with a chain from the single position (-9, 0, 3).

This matters because several entry points are the normal reason for `EntryPoints` being a list. A region that mishandled the choice, for example by starting from the world origin or from a generated point as soon as there were two entries, would pass everything these places check today.

The difficulty is that I cannot name the expected start. The region probably draws one of the live entries at random, but that still has to be checked in its code, and a test should not depend on it. What I can require is that the order equals the chain from at least one of the live positions. That holds whether the region draws an entry, takes the first or takes the nearest.

So I want a helper, `startsGiving`, that takes the region's order, the generated points and the candidate starts, and returns how many of those starts reproduce the order. It reuses `chainFrom` and `sameOrder`, so the new cases are judged by the same independent chain as the others. I prefer a count to a bool because the count answers two questions. A value of at least 1 means the order is legitimate, and a value below the number of entries means that this run could tell the entries apart.

The second question is needed because a chain depends on its start only through the first point picked. With entries at (-9, 0, 9) and (-9, 0, 3) and points (-8, 0, 6), (-4, 0, 7) and (-4, 0, 5), the first point is nearest to both entries, at squared distance 10 from each. Both chains are then identical and `startsGiving` returns 2. That is a correct result, so a single run must not demand exactly one match. I therefore count the runs in which some entry does not fit and require that count to be above 0 for each case.

A run that does separate them looks like this. Take the points (-8, 0, 8), (-5, 0, 4) and (-8, 0, 4). From (-9, 0, 9) the squared distances are 2, 41 and 26, so the chain is (-8, 0, 8), (-8, 0, 4), (-5, 0, 4). From (-9, 0, 3) they are 26, 17 and 2, so the chain is (-8, 0, 4), (-5, 0, 4), (-8, 0, 8). If the region stores either of these, `startsGiving` returns 1 and the check passes.

If the region wrongly started at the origin, the squared distances would be 128, 41 and 80, and the order would be (-5, 0, 4), (-8, 0, 4), (-8, 0, 8). Neither entry gives that, so `startsGiving` returns 0 and the check fails. Under the present cases a region with two live entries is never built, so the same mistake would go unnoticed there. This is also why I keep the live entries on the sides away from the origin. An entry at (-3, 0, 3) lies in the same direction from the centre (-6, 0, 6) as the origin does, and would often hide such a start.

The obvious alternative is to let the existing table place `liveEntries` markers and add rows with 2 and 3. That table also expects a fixed number of log lines per case, and I would have to state that number for several live entries. It is probably one per generation, but I have not confirmed that in the region. A separate test keeps to the ordering and leaves the present cases with the expectations they have.

The new test has three cases: two live entries, three live entries, and two live entries with a dead one before them and a null one after them. The last case matters because a region that chose an index over the whole list, instead of over the live entries, could land on an empty reference. Each case runs 50 generations, which is plenty for two entries 6 m apart to have different nearest points at least once when the points are spread over a 3 m circle.

The mixed case needs a dead reference made the way the existing loop makes one: store the reference while the marker lives, then destroy the marker. That sequence is easy to get wrong, so I move it into a fixture function, `addDeadEntry`, with its explanation, and call it from both tests. The existing test gets the same references in the same order. A second function, `addEntries`, places live markers at a list of positions. Both take a `Ref`, in keeping with the advice in the engine to hold handles and not pointers across calls.

The motor deserves its own check, because there the generated points reach the NPC's list and the ordered copy stays on the region. With two entries, `currentWanderPoint` should still be the front of `WanderWayPointGroup`, and `r->waypoints` should be a chain over that group from one of the entries. One `UpdateRegion` call is enough, since the repeated runs already exercise the choice of entry.

The comment at the top of the file says that the last test follows the points into an NPC's motor. With two such tests that becomes false, so it has to speak of the last tests, and it is a good place to explain how several entry points are judged. Nothing in the region or the motor changes.

@@ -3,7 +3,8 @@
  * whether each can be reached, and in what order the region keeps its own copy. Results are
  * random, so the tests repeat generation many times and check properties of every list. The
  * ordering is compared with chainFrom, a separate and simpler build of the same chain, and the log
- * is captured to count the error lines. The last test follows the points on into an NPC's motor.
+ * is captured to count the error lines. Where a region has several live entry points, the chain from
+ * any one of them is accepted. The last tests follow the points on into an NPC's motor.
  */
 #include "enemies/WanderRegion.h"
 
@@ -57,6 +58,16 @@
         Ref<engine::SceneObject> o = world.spawnObject(name);
         o->transform().setPosition(at);
         return o->transform();
+    }
+    void addEntries(Ref<WanderRegion> r, const std::vector<Vector3>& at) {
+        for (const Vector3& p : at) r->EntryPoints.push_back(marker("Entry", p));
+    }
+    // The reference is stored while the marker is alive and the marker destroyed afterwards, so the
+    // region holds a dead reference, as opposed to a null one.
+    void addDeadEntry(Ref<WanderRegion> r) {
+        Ref<engine::Transform> dead = marker("Dead entry", {0, 0, 0});
+        r->EntryPoints.push_back(dead);
+        engine::destroy(dead->object());
     }
     engine::test::World world;
 };
@@ -84,6 +95,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// How many of `starts` give `order` as their chain over `points`. More than one can, because starts
+// that share their nearest point share the whole chain.
+size_t startsGiving(const std::vector<Vector3>& order, const std::vector<Vector3>& points,
+                    const std::vector<Vector3>& starts) {
+    size_t giving = 0;
+    for (const Vector3& start : starts)
+        if (sameOrder(order, chainFrom(points, start))) ++giving;
+    return giving;
 }
 
 // On the mesh, reachable from the centre, and no farther out than the circle plus the check radius.
@@ -158,13 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = region(c.name, {-6, 0, 6}, 3.0f);
-        // The reference is stored while the marker is alive and the marker destroyed afterwards,
-        // so the region holds a dead reference, as opposed to the null ones added below.
-        for (int i = 0; i < c.deadEntries; ++i) {
-            Ref<engine::Transform> dead = marker("Dead entry", {0, 0, 0});
-            r->EntryPoints.push_back(dead);
-            engine::destroy(dead->object());
-        }
+        for (int i = 0; i < c.deadEntries; ++i) addDeadEntry(r);
         for (int i = 0; i < c.unsetEntries; ++i) r->EntryPoints.push_back(nullptr);
         const Vector3 entryAt{-9, 0, 9};
         if (c.liveEntries) r->EntryPoints.push_back(marker("Entry", entryAt));
@@ -179,6 +194,41 @@
             const Vector3 start = c.liveEntries ? entryAt : r->waypoints.front();
             EXPECT_TRUE(sameOrder(r->waypoints, chainFrom(list, start)));
         }
+        engine::destroy(r->object());
+    }
+}
+
+TEST_F(WanderRegionOnMesh, TheEditorOrderStartsAtOneOfSeveralLiveEntryPoints) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> live;
+        bool deadAndUnset;
+    };
+    // The live entries keep to the sides away from the origin, so that a start taken there by
+    // mistake gives a different order in most runs.
+    const Case cases[] = {
+        {"two live", {{-9, 0, 9}, {-9, 0, 3}}, false},
+        {"three live", {{-9, 0, 9}, {-9, 0, 3}, {-6, 0, 9}}, false},
+        {"two live between a dead and an unset one", {{-9, 0, 9}, {-9, 0, 3}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = region(c.name, {-6, 0, 6}, 3.0f);
+        if (c.deadAndUnset) addDeadEntry(r);
+        addEntries(r, c.live);
+        if (c.deadAndUnset) r->EntryPoints.push_back(nullptr);
+        world.frame();
+        std::vector<Vector3> list;
+        int toldApart = 0;
+        for (int run = 0; run < 50; ++run) {
+            r->GenerateWaypoints(list);
+            ASSERT_FALSE(list.empty());
+            const size_t giving = startsGiving(r->waypoints, list, c.live);
+            EXPECT_GE(giving, 1u) << "run " << run;
+            if (giving < c.live.size()) ++toldApart;
+        }
+        // If every entry fitted every run, the check above would say nothing about the start.
+        EXPECT_GT(toldApart, 0);
         engine::destroy(r->object());
     }
 }
@@ -264,4 +314,18 @@
     EXPECT_TRUE(sameOrder(r->waypoints, chainFrom(motor->WanderWayPointGroup, {-9, 0, 3})));
 }
 
+TEST_F(WanderRegionOnMesh, UpdateRegionKeepsTheGenerationOrderWithSeveralEntryPoints) {
+    const std::vector<Vector3> entries = {{-9, 0, 9}, {-9, 0, 3}};
+    auto r = region("Open", {-6, 0, 6}, 3.0f);
+    addEntries(r, entries);
+    auto motor = world.spawn<AIMotorController>("Wanderer");
+    motor->UseWanderRegions = true;
+    motor->WanderRegions = {r};
+    world.frame();
+    motor->UpdateRegion();
+    ASSERT_FALSE(motor->WanderWayPointGroup.empty());
+    EXPECT_EQ(motor->currentWanderPoint, motor->WanderWayPointGroup.front());
+    EXPECT_GE(startsGiving(r->waypoints, motor->WanderWayPointGroup, entries), 1u);
+}
+
 }  // namespace
